The test that covers the firmware write in each update mode looks only at the first byte of the app data and the first byte of the boot-code area. A write that loses, repeats or misplaces later data still passes. The test should verify the complete flash content after each of the three modes, so that such a fault is caught, and a failure should show where the content goes wrong.

WriteFwByMode builds a 0x40000-byte image with 0x400 bytes of 0x11 at offset 0 and 0x400 bytes of 0x22 at 0x3E000. After each mode it reads only gfx.flash[0] and gfx.flash[0x3E000]. The other 1023 bytes of each region are never looked at, and neither is the area that should stay blank. The uniform fill adds a second weakness, because every piece of a region looks like every other piece, so even a full comparison would miss a piece taken from the wrong offset.

Suppose WriteFw sends only the first 504 bytes of the app data. A block probably carries at most that many, since the block-write test expects that split. Today gfx.flash[0] is still 0x11, so the check passes. With position-dependent data and a full comparison, offset 504 should hold 1 + 504 % 250 = 5 but holds 0xFF, so the check reports 504. If the first block is repeated in place of the second, offset 504 holds 1 instead of 5 and the check again reports 504. In app-only mode, a stray write that starts at 0x3E001 passes today, because only 0x3E000 is compared with 0xFF. The full comparison stops at 0x3E001.

I fill the app region with 1 + i % 250 and the boot region with 250 - i % 250. Both stay within 1 to 250, so no data byte can be mistaken for blank 0xFF. A shift of 504 moves the pattern by 4, so a displaced block differs at every position where data is expected. bootCode is still copied from the end of the image after the fill, so the two buffers agree as before. That also means the test still does not tell which of the two buffers the boot code is read from, and I leave that as it is.

The expected content is the image extended with 0xFF to the size of the fake flash, which is 512 KiB. The boot-and-app and full modes should both produce exactly this. App-only should produce the same content with 0x3E000 to 0x40000 blank. I could simply compare the vectors for equality, but a failure would then say little about the place. A small lambda that returns the first differing offset gives a useful number, and it returns the flash size when everything matches. The single-byte checks become redundant, because both offsets are part of the full comparison.

The comparison now covers bytes that no mode should touch, so the starting content matters. The flash is already blanked before the app-only and full runs. I also blank it before the first run, so that the test does not depend on how FakeGfx initialises it. The log expectations and the order of the modes stay as they are. The engine should pass as it stands, since the blank parts of the image are 0xFF whether they are skipped or written.

@@ -376,15 +376,30 @@
 }
 
 TEST_F(FlashTest, WriteFwByMode) {
-    // The image has 0x400 bytes of 0x11 at offset 0 and 0x400 bytes of 0x22 at 0x3E000; the rest
-    // is blank.
+    // The image has 0x400 bytes of app data at offset 0 and 0x400 bytes of boot code at 0x3E000;
+    // the rest is blank. Each part is longer than one block of 504 bytes, and its bytes depend on
+    // their position, so a lost, repeated or misplaced block shows. No data byte is 0xFF.
     Bytes image(0x40000, 0xFF);
     for (int i = 0; i < 0x400; ++i) {
-        image[i] = 0x11;
-        image[0x40000 - 0x2000 + i] = 0x22;
+        image[i] = static_cast<uint8_t>(1 + i % 250);
+        image[0x40000 - 0x2000 + i] = static_cast<uint8_t>(250 - i % 250);
     }
     // The boot code is the image's last 0x2000 bytes, from 0x3E000 to 0x40000.
     const Bytes bootCode(image.end() - 0x2000, image.end());
+    // The whole flash as it should be with the boot code written, and without it.
+    Bytes withBootCode = image;
+    withBootCode.resize(gfx.flash.size(), 0xFF);
+    Bytes appOnly = withBootCode;
+    std::fill(appOnly.begin() + 0x3E000, appOnly.begin() + 0x40000, 0xFF);
+    // The first flash offset that differs from what is expected; the flash size when none does.
+    const auto firstDifference = [this](const Bytes& expected) {
+        size_t at = 0;
+        while (at < expected.size() && gfx.flash[at] == expected[at]) {
+            ++at;
+        }
+        return at;
+    };
+    std::fill(gfx.flash.begin(), gfx.flash.end(), 0xFF);
     Engine::m_pCurFw = image.data();
     Engine::m_pCurBootCode = bootCode.data();
     Engine::m_nCurFwLength = 0x40000;
@@ -398,15 +413,14 @@
     EXPECT_EQ(Log(), (std::vector<std::wstring>{
                          L"Writing boot-code... started\r\n", L"Writing boot-code... done!\r\n",
                          L"Writing App F/W... started\r\n", L"Writing App F/W... done!\r\n"}));
-    EXPECT_EQ(gfx.flash[0x3E000], 0x22);
-    EXPECT_EQ(gfx.flash[0], 0x11);
+    EXPECT_EQ(firstDifference(withBootCode), gfx.flash.size());
 
     // The fake flash is blanked between modes, so each check sees only that mode's writes.
     std::fill(gfx.flash.begin(), gfx.flash.end(), 0xFF);
     Engine::m_nCurUpdateMode = UPDATE_APP_ONLY;
     ASSERT_TRUE(Engine::WriteFw());
-    EXPECT_EQ(gfx.flash[0x3E000], 0xFF);  // the boot code's place is not written
-    EXPECT_EQ(gfx.flash[0], 0x11);
+    // The boot code's place is not written.
+    EXPECT_EQ(firstDifference(appOnly), gfx.flash.size());
     EXPECT_EQ(Log(), (std::vector<std::wstring>{L"Writing App F/W... started\r\n",
                                                 L"Writing App F/W... done!\r\n"}));
 
@@ -416,8 +430,8 @@
     ASSERT_TRUE(Engine::WriteFw());
     EXPECT_EQ(Log(), (std::vector<std::wstring>{L"Writing F/W... started\r\n",
                                                 L"Writing F/W... done!\r\n"}));
-    EXPECT_EQ(gfx.flash[0x3E000], 0x22);  // the whole image, boot-code place included
-    EXPECT_EQ(gfx.flash[0], 0x11);
+    // The whole image, boot-code place included.
+    EXPECT_EQ(firstDifference(withBootCode), gfx.flash.size());
 }
 
 }  // namespace
